The Details pane and its "Details" box only land properly for some arrangements of the form. If no splitter or layout holds the traffic view, the splitter made for the pane never joins the window. If "TAG Blocks" sits in a nested layout, the box goes to the end of the view options, and in a grid it gets no cell at all. Tab also does not go from "TAG Blocks" to the box, or from the traffic view to the pane. Please make placement and Tab order follow the form, so that it can be rearranged safely. A view options group without any layout may stay as it is.

ReplaceWidget covers two arrangements: the view's parent is a QSplitter, or the parent has a layout. If neither holds, the function ends without doing anything, and the splitter has no parent. There is a quieter variant of the same failure. When the parent has a layout that does not contain the view, replaceWidget returns null, deleting null is harmless, and the function returns as if it had succeeded. The caller probably moves the view into the splitter next, so the traffic view would leave the window together with it.

AddToViewOptions has a similar limit. It casts the group's layout to QBoxLayout and gives any other layout the same treatment as no layout: the box becomes a child of the group, and no layout manages it. With a QGridLayout the box therefore sits at the group's top left corner, over whatever is there. The lookup of the anchor is also shallow, because QLayout::indexOf sees only the direct items of a layout.

Two examples show the effect. Suppose the group has a vertical box layout with five items, and one of them is a horizontal layout with chbTAGShow at index 1. Today indexOf on the outer layout gives -1, so the box is inserted at index 5, at the end. With the new code the horizontal layout is found and the box goes in at index 2, next to its anchor. Now suppose a grid of three rows with the anchor at row 0, column 0, and the cell below it taken. Today the box gets no cell. With the new code it goes to row 3, column 0, and if the cell below were free it would go to row 1.

For the view, I let the layout branch return only when replaceWidget really hands back the replaced item. Every other case with a parent falls through to a last resort: the splitter becomes a child of the view's parent and takes the view's geometry. This has to be read while the view is still a child of that parent, and that is so inside ReplaceWidget. A view without a parent has no place to copy, so the function still returns early there. If other code resizes the view by hand, it would have to resize the splitter instead, which needs checking should the form ever become such a form.

For the box, a small recursive search finds the layout that directly holds the anchor, starting at the group's own layout. If the search fails, the group's layout is used, so a box layout without the anchor still gets the box at its end. I considered testing only for a grid in the group's layout, but the nested case would remain wrong. Rebuilding the group's layout at run time would be worse, since the form is meant to be left as it is.

The grid needs its own rule because it has no insert operation. Shifting existing cells would disturb the form, so I use the cell under the anchor when itemAtPosition reports it empty, and otherwise a new last row in the same column. The row span counts, so an anchor spanning two rows is not overlapped. Other layout types take the box through their generic addWidget. A group with no layout keeps the present setParent call: there is no arrangement to follow, and any position I picked could cover another control.

The keyboard order is a separate consequence of creating widgets at run time. They join the focus chain after the widgets the form already has, wherever they appear on the screen. Two setTabOrder calls put the box after chbTAGShow and the pane after NmeaView. They have to come after the box has been placed, because setTabOrder needs both widgets in the same window. While the pane is hidden, Tab skips it.

A box layout that holds the anchor directly still gets the box at the anchor's index plus one, and a parent splitter is handled as before. A test on the main window can pin down that chbDetails follows chbTAGShow in the focus chain and that the window contains splitDetails. The nested and grid cases depend on the form, so they are best tried by rearranging it.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QLayout>
 #include <QSplitter>
 
@@ -18,28 +19,61 @@
 
 constexpr int kPaneMinimumHeight = 80;
 
-// Puts the splitter where the view was: in a splitter of the form, or in a layout.
+// Puts the splitter where the view was: in a splitter of the form, in a layout, or
+// at the view's own position when neither holds it.
 void ReplaceWidget(QWidget& view, QSplitter& splitter) {
     QWidget* parent = view.parentWidget();
     if (auto* parentSplitter = qobject_cast<QSplitter*>(parent)) {
         parentSplitter->replaceWidget(parentSplitter->indexOf(&view), &splitter);
         return;
     }
-    if (parent != nullptr && parent->layout() != nullptr) {
-        delete parent->layout()->replaceWidget(&view, &splitter);
+    if (parent == nullptr)
+        return;
+    QLayout* layout = parent->layout();
+    if (QLayoutItem* replaced = layout != nullptr ? layout->replaceWidget(&view, &splitter) : nullptr) {
+        delete replaced;
         return;
     }
+    splitter.setParent(parent);
+    splitter.setGeometry(view.geometry());
 }
 
-// The box goes right after "TAG Blocks" in the view options, or at their end.
+// The layout that holds widget directly: layout itself or one nested in it; null when none does.
+QLayout* LayoutHolding(QLayout* layout, QWidget& widget) {
+    if (layout == nullptr || layout->indexOf(&widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout* found = LayoutHolding(layout->itemAt(i)->layout(), widget))
+            return found;
+    return nullptr;
+}
+
+// The box takes the cell under the anchor, or a new last row when that cell is taken.
+void AddToGrid(QGridLayout& grid, QWidget& anchor, QCheckBox& box) {
+    int row = grid.rowCount(), column = 0, rowSpan = 0, columnSpan = 0;
+    if (const int at = grid.indexOf(&anchor); at >= 0)
+        grid.getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+    const int below = row + rowSpan;
+    const bool free = grid.itemAtPosition(below, column) == nullptr;
+    grid.addWidget(&box, free ? below : grid.rowCount(), column);
+}
+
+// The box goes next to "TAG Blocks", in whichever layout of the view options holds
+// that, or at the end of the view options.
 void AddToViewOptions(QWidget& options, QWidget& anchor, QCheckBox& box) {
-    auto* layout = qobject_cast<QBoxLayout*>(options.layout());
-    if (layout == nullptr) {
+    QLayout* layout = LayoutHolding(options.layout(), anchor);
+    if (layout == nullptr)
+        layout = options.layout();
+    if (auto* line = qobject_cast<QBoxLayout*>(layout)) {
+        const int at = line->indexOf(&anchor);
+        line->insertWidget(at >= 0 ? at + 1 : line->count(), &box);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        AddToGrid(*grid, anchor, box);
+    } else if (layout != nullptr) {
+        layout->addWidget(&box);
+    } else {
         box.setParent(&options);
-        return;
     }
-    const int at = layout->indexOf(&anchor);
-    layout->insertWidget(at >= 0 ? at + 1 : layout->count(), &box);
 }
 
 } // namespace
@@ -64,6 +98,9 @@
     box->setObjectName(QStringLiteral("chbDetails"));
     box->setToolTip(QStringLiteral("Explain the line under the mouse or the selected line"));
     AddToViewOptions(*ui->gbViewOptions, *ui->chbTAGShow, *box);
+    // Made after the form's widgets, both would otherwise come last in the Tab order.
+    setTabOrder(ui->chbTAGShow, box);
+    setTabOrder(ui->NmeaView, pane);
     connect(box, &QCheckBox::toggled, this,
             GuardedSlot1<bool>([this](bool on) { Details->SetPaneVisible(on); }));
 }
